The display test for the input window's sound ends with the play that is stopped in the middle, so nothing checks the play that follows such a stop. Sound left over from the stopped play, or an opening that is cut off, would go unnoticed there. We want a test that stops a movie part of the way through, goes back to its start and plays it to the end. The second play must then give the whole sound, sample for sample as ffmpeg decodes it, with nothing before or after it. The existing checks must stay as they are.

The present script plays the movie to the end, copies played.raw to first.raw, clicks the slider's left end, plays again and stops with the Space key a second in. After that it waits, counts the sound starts and quits. The stopped play is therefore the last thing the program does with sound, and no play ever follows a stop made in the middle.

That order leaves out a state that matters. A play that reaches its end has probably used up all the sound it was given. A play stopped part of the way through has probably been fed somewhat ahead of the picture, so something has to be thrown away at the stop. If that were done badly, the damage would appear in the next play, as leftover samples in front of it or as a missing opening.

An example shows the gap. The movie's sound is three seconds at 22050 Hz in two channels, which makes 132300 interleaved samples. Suppose a play is stopped after 1.2 seconds of sound, which is 52920 samples, and a fault keeps 8820 further samples (0.2 seconds) for the next play. The present script quits after the stop, so those 8820 samples never reach played.raw and the run looks perfect.

With the new test, the same fault makes played.raw 52920 + 8820 + 132300 = 194040 samples long, where 185220 are expected, and the length check fails. Without the fault, the file holds exactly 185220 samples, and the 132300 that follow the stopped play match source.raw. A play that lost its first 100 samples would give 185120 and fail the same check.

I considered adding a third play to the existing test. That test ends by comparing where the sound ended with the time the window kept, and a further play to the end would probably change that time. The new sequence therefore gets its own test, in its own temporary folder, and the old sequence keeps its order and its checks.

Two tests then need the same movie, the same decoded sound and the same opening of the window. I move the two ffmpeg commands into make_tones, which returns the exit status as one number because the second command is joined to the first with &&. If either fails, the assertion on 0 stops the test, as the two separate assertions do now. The script's beginning goes into opened_with_sound, which sets ZENTREL_SOUND_OUT, sleeps half a second and defines stops just as the present lines do.

The click at the slider's left end and the play of about a second become the shell functions to_start and play_a_second. They run the same xdotool commands with the same coordinates and the same sleeps, so the existing test still drives the program in the same way. Keeping the coordinates 119 177 in one place also means that a change in the window's layout has to be followed only once.

The new test needs to know where the stopped play ends in the output file. I first thought of subtracting the source's length from the final length, which needs no copy in the middle of the script. That is too weak: leftover samples would most likely be the ones that continue the stopped play, so they would match the source and be counted as part of the first play. Copying played.raw to stopped.raw before the second play fixes the boundary, in the way the present script already does with first.raw. The copy comes after to_start, which sleeps half a second, so sound written late after the stop is still counted with the stopped play.

Waiting for the second play to end needs some care as well. The existing script waits for a fixed count of lines beginning with "input view stopped". I do not know for certain that a click on the slider after a stop in the middle writes no such line. If it did, a fixed count of two would already hold, and the script would quit in the middle of the play. So the script reads the count into before, after the click, and waits for one more. If the count is 1 at that moment, the wait is for 2; if it is 2, the wait is for 3.

For the stopped part, the test asks that it is not empty, that it is shorter than the source and that it matches the source's opening. I leave out tighter limits in seconds, because the purpose here is only that the stop falls inside the movie, and the existing test deals with how far the sound runs past the stop. An empty or complete first play would make the rest of the new test meaningless, so those two limits are needed.

The final length is held with ASSERT_EQ before the samples are compared, since a wrong length says more than the index of the first difference. The script still sleeps half a second before it counts the sound starts, so sound played after the end would also lengthen the file. Two plays should give a count of 2 and a clean exit, which is the output the test expects. The comment at the top of the file gains a sentence about the play that follows a stopped one, because it describes what these tests hold.

@@ -2,7 +2,8 @@
 // (Xvfb with openbox, driven by xdotool). The machine has no sound card: the program plays into
 // the file ZENTREL_SOUND_OUT names, and what it played is held sample by sample against
 // ffmpeg's decoding of the same movie. A play stopped in the middle stops its sound there, and
-// the window keeps the time it stopped at.
+// the window keeps the time it stopped at. A play from the movie's start after a stopped one
+// is the whole sound again, with nothing left over from the stopped one.
 #include "win_in_desktop.h"
 #include "batch/batch_queue.h"
 
@@ -22,6 +23,18 @@
 constexpr int32_t rate = 22050;
 constexpr int32_t channels = 2;
 
+// Makes a.mov in the folder, three seconds with a 440 Hz tone on the left and a quieter 660 Hz
+// one on the right, and source.raw, its sound as ffmpeg decodes it. The exit status of ffmpeg.
+int make_tones(const zt::temp_dir& dir)
+{
+    const std::string movie = quoted((dir / "a.mov").string());
+    return zt::run("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i "
+                   "\"aevalsrc=0.8*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s=22050\" -t 3 "
+                   "-c:v mjpeg -q:v 3 -c:a pcm_s16le " +
+                   movie + " && ffmpeg -v error -i " + movie + " -map 0:a -f s16le -ac 2 -ar 22050 " +
+                   quoted((dir / "source.raw").string()));
+}
+
 std::vector<int16_t> samples_of(const zt::fs::path& raw)
 {
     const std::string bytes = zt::fs::exists(raw) ? zt::read_text(raw) : std::string();
@@ -29,6 +42,18 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The script up to the input window shown, its sound going to played.raw, and the tests' steps:
+// `stops N` holds once the view has stopped N times, `to_start` clicks the slider's left end,
+// `play_a_second` plays by the Space key and stops by it a second in.
+std::string opened_with_sound()
+{
+    return win_in_desktop::opened({.exports = " ZENTREL_SOUND_OUT=\"$PWD/played.raw\""}) +
+           "sleep 0.5\n"
+           "stops() { [ \"$(grep -c '^input view stopped' trace.txt)\" -ge $1 ]; }\n"
+           "to_start() { xdotool mousemove --window $wid 119 177 click 1; sleep 0.5; xdotool mousemove 1000 760; }\n"
+           "play_a_second() { xdotool key space; sleep 1; xdotool key space; }\n";
 }
 
 // The first sample (interleaved) at which two stretches differ; -1 when they match.
@@ -48,27 +73,16 @@
     if (!win_in_desktop::have_tools())
         GTEST_SKIP() << win_in_desktop::missing_tools;
     zt::temp_dir dir;
-    // Three seconds: a 440 Hz tone on the left, a quieter 660 Hz one on the right.
-    ASSERT_EQ(zt::run("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i "
-                      "\"aevalsrc=0.8*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s=22050\" -t 3 "
-                      "-c:v mjpeg -q:v 3 -c:a pcm_s16le " +
-                      quoted((dir / "a.mov").string())),
-              0);
-    ASSERT_EQ(zt::run("ffmpeg -v error -i " + quoted((dir / "a.mov").string()) + " -map 0:a -f s16le -ac 2 -ar 22050 " +
-                      quoted((dir / "source.raw").string())),
-              0);
+    ASSERT_EQ(make_tones(dir), 0);
     const std::string out = desktop_script::run_desktop(
-        dir, win_in_desktop::opened({.exports = " ZENTREL_SOUND_OUT=\"$PWD/played.raw\""}) +
-                 "sleep 0.5\n"
-                 "stops() { [ \"$(grep -c '^input view stopped' trace.txt)\" -ge $1 ]; }\n"
+        dir, opened_with_sound() +
                  // Played from the start to the end.
                  "xdotool key space\n"
                  "until_true 'stops 1' || echo 'the view did not stop at the end'\n"
                  "cp played.raw first.raw\n"
                  // Back to the start by a click at the slider's left end, played again and stopped
                  // by the Space key a second in.
-                 "xdotool mousemove --window $wid 119 177 click 1\nsleep 0.5\nxdotool mousemove 1000 760\n"
-                 "xdotool key space\nsleep 1\nxdotool key space\n"
+                 "to_start\nplay_a_second\n"
                  "until_true 'stops 2' || echo 'the view did not stop when asked'\n"
                  "sleep 0.5\ngrep -c '^input sound started' trace.txt\n"
                  "quit\n");
@@ -107,4 +121,35 @@
     EXPECT_LE(sound_end, stopped_at + 0.35);
 }
 
+TEST(win_in_sound_display, a_play_after_a_stopped_one_plays_the_whole_sound)
+{
+    if (!win_in_desktop::have_tools())
+        GTEST_SKIP() << win_in_desktop::missing_tools;
+    zt::temp_dir dir;
+    ASSERT_EQ(make_tones(dir), 0);
+    const std::string out = desktop_script::run_desktop(
+        dir, opened_with_sound() +
+                 "play_a_second\n"
+                 "until_true 'stops 1' || echo 'the view did not stop when asked'\n"
+                 // The stops are counted after the click, so that the wait is for the second play's end.
+                 "to_start\ncp played.raw stopped.raw\n"
+                 "before=$(grep -c '^input view stopped' trace.txt)\nxdotool key space\n"
+                 "until_true \"stops $((before + 1))\" || echo 'the view did not stop at the end'\n"
+                 "sleep 0.5\ngrep -c '^input sound started' trace.txt\n"
+                 "quit\n");
+    EXPECT_EQ(out, "2\nexit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt")
+                                  << zt::read_text(dir / "trace.txt");
+    const std::vector<int16_t> source = samples_of(dir / "source.raw");
+    const std::vector<int16_t> stopped = samples_of(dir / "stopped.raw");
+    const std::vector<int16_t> played = samples_of(dir / "played.raw");
+    ASSERT_EQ(source.size(), size_t(3 * rate * channels));
+    // The first play ended inside the movie.
+    ASSERT_GT(stopped.size(), 0u);
+    ASSERT_LT(stopped.size(), source.size());
+    EXPECT_EQ(first_difference(stopped, 0, source, stopped.size()), -1);
+    // The second is the whole sound, with nothing of the first before it.
+    ASSERT_EQ(played.size(), stopped.size() + source.size());
+    EXPECT_EQ(first_difference(played, stopped.size(), source, source.size()), -1);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
